Scrolling the output sheet vertically with the keyboard or the scroll bar's arrows and trough moves by fixed pixel distances that ignore where lines begin. A step usually leaves a sliced line at the top. Paging moves by the full height of the view, so a line cut at the bottom edge is split across two pages and readable on neither. Steps and pages should land on line starts, apart from the margin or the end of the sheet, and a page should repeat the line that was cut. Home and End, with or without Ctrl, should jump to the start and end. Wheel and dragging stay as they are.

The vertical scroll bar gets a page step of area.height() and a single step of 16, and nothing else influences where a step or a page ends. Both are pixel distances, while the sheet consists of lines whose heights depend on their fonts. The view therefore stops wherever the arithmetic puts it, and that is a line boundary only by coincidence.

Paging suffers most. Take lines 14 pixels high with the first top at kMargin, so the tops are 4, 18, 32 and so on, and a view 100 pixels high. The line with top 88 ends at 102. From position 0, the first page shows the upper 12 pixels of that line. Page Down then goes to 100, where only its lower 2 pixels remain. The reader never sees that line whole while paging, although paging is the natural way through a long report. Single steps go 0, 16, 32, 48, so the first step leaves a 2-pixel strip of the first line at the top.

Changing the numbers passed to setPageStep and setSingleStep does not solve this. A page step reduced by one line height avoids losing a line, but it still lands in the middle of lines, and no single constant suits lines of different sizes. The two values also have other uses: the page step determines the slider's length, and the single step determines how far the wheel moves. I leave both values alone and only correct the place where a step or page ends.

QAbstractSlider has a hook for exactly this. When it emits actionTriggered, it has already moved the slider position by the fixed step, but value() is still the old position, and the documentation allows a handler to call setSliderPosition at that point. The Up, Down, Page Up and Page Down keys that QAbstractScrollArea handles go through the same actions as the bar's arrows and trough, so one handler in the constructor covers all of them. The alternative is to override keyPressEvent, but that changes the class declaration and still leaves the scroll bar's own arrows on fixed distances.

The targets come from m_top, the table of line tops that paintEvent already searches. Its search for the first line whose bottom lies below a given y is also what stepping and paging down need, so I move it into a helper, lineAt, and let paintEvent call it with dy. The bounds of the upper_bound call and the subtraction of one stay the same, so painting starts at the same line as before.

A step down goes to the bottom of the line at the top edge, which is the top of the next line. A step up goes to the nearest top above the current position. For the first line it goes to 0 instead of its top, so that the margin comes back into view. With the example tops, Down now gives 0, 18, 32, 46, and Up returns through the same positions.

Page Down looks for the first line that is not wholly visible and puts its top at the edge. From 0 in the example, the view ends at 100, the line with top 88 does not fit, and the new position is 88. The next page ends at 188 and goes to 186. If a line ends exactly at the bottom edge, the next line's top equals that edge, so a full page is still moved and nothing is repeated needlessly.

Page Up must also work from a position in the middle of a line, because the wheel and dragging can still stop there. It first takes the line boundary at or after the current position, and then the first top from which everything up to that boundary fits. From 186 it goes to 88, and from 88 to 0. From 95, the line cut at the top ends at 102, so the target is 4, and that line is then shown whole. The present code goes to 0 and cuts the same line at the bottom instead.

Two boundary cases need care. If the view is shorter than a line, a search for a line top could leave paging stuck, so both page functions fall back to a move by the view's height whenever the line top makes no progress. A single step in such a tiny view still moves to the next line. With an empty sheet the table has one entry, and the helpers must not read beyond it. That is why stepDown limits its index. Targets beyond the range are harmless because setSliderPosition clamps them, so the last page stops at the maximum, which need not be a line top.

Home and End do nothing here today, because QAbstractScrollArea does not handle them. I bind them, with and without Ctrl, to the scroll bar's minimum and maximum actions. The shortcuts use Qt::WidgetShortcut, so they fire only while the view itself has the focus and do not take these keys from input fields elsewhere in the window. Callers of refresh() notice nothing, since setting a value or a range does not emit actionTriggered.

A test should fill a sheet longer than the view and trigger the bar's actions. It should check that a page down starts at a line top, that the line cut before is now at the top, and that paging up from a position inside a line shows that line whole. It should also step down and back up to 0, press Home and End, and trigger each action on an empty sheet. Since font metrics differ between platforms, expected positions should be derived from measured line heights and not from fixed pixel numbers.

@@ -2,14 +2,17 @@
  * Draws the output sheet line by line. refresh measures each line once into a table of line tops
  * and the widest line, and the scroll ranges follow from that table and the viewport size.
  * paintEvent binary-searches for the first visible line and draws only down to the view's bottom,
- * with fonts cached per size and style.
+ * with fonts cached per size and style. Vertical steps and pages go to line tops from the same
+ * table, so that paging shows every line whole; the wheel and the slider move by pixels.
  */
 #include "app/sheetview.h"
 
 #include "reports/sheet.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -17,6 +20,49 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// In all of these, tops holds the top of each line and then the bottom of the last. The results
+// may lie beyond the scroll range; the scroll bar clamps them.
+
+// The first line whose bottom lies below y; the number of lines if there is none.
+size_t lineAt(const std::vector<int>& tops, int y) {
+    return static_cast<size_t>(std::upper_bound(tops.begin() + 1, tops.end(), y) - tops.begin()) -
+           1;
+}
+
+int stepDown(const std::vector<int>& tops, int value) {
+    return tops[std::min(lineAt(tops, value) + 1, tops.size() - 1)];
+}
+
+// Above the first line comes the margin, so the way up ends at 0 and not at that line's top.
+int stepUp(const std::vector<int>& tops, int value) {
+    const size_t line = lineAt(tops, value - 1);
+    return line == 0 ? 0 : tops[line];
+}
+
+// The next page starts with the first line that is not wholly in view. A line taller than the
+// view would hold the page in place, so then it moves by the view's height.
+int pageDown(const std::vector<int>& tops, int value, int height) {
+    const int top = tops[lineAt(tops, value + height)];
+    return top > value ? top : value + height;
+}
+
+// The previous page ends with the line cut by the view's top, or with the one before it if none
+// is cut: tops {4, 18, 32, ...}, value 186 and height 100 give 88, the first top from 86 on.
+int pageUp(const std::vector<int>& tops, int value, int height) {
+    const int end = *std::lower_bound(tops.begin(), tops.end(), value);
+    if (end <= height) return 0;
+    const int top = *std::lower_bound(tops.begin(), tops.end(), end - height);
+    return top < value ? top : value - height;
+}
+
+void bindKey(QWidget* view, const QKeySequence& keys, QScrollBar* bar,
+             QScrollBar::SliderAction action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
 }
 
 SheetView::SheetView(const Ausgabe& sheet, QWidget* parent)
@@ -26,6 +72,25 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    QScrollBar* const bar = verticalScrollBar();
+    // When an action is announced, value() is still the old position and the slider position may
+    // be corrected. Other actions (wheel, dragging, jumps to an end) keep the bar's own position.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const int value = bar->value();
+        const int height = viewport()->height();
+        if (action == QScrollBar::SliderSingleStepAdd)
+            bar->setSliderPosition(stepDown(m_top, value));
+        else if (action == QScrollBar::SliderSingleStepSub)
+            bar->setSliderPosition(stepUp(m_top, value));
+        else if (action == QScrollBar::SliderPageStepAdd)
+            bar->setSliderPosition(pageDown(m_top, value, height));
+        else if (action == QScrollBar::SliderPageStepSub)
+            bar->setSliderPosition(pageUp(m_top, value, height));
+    });
+    bindKey(this, Qt::Key_Home, bar, QScrollBar::SliderToMinimum);
+    bindKey(this, Qt::CTRL | Qt::Key_Home, bar, QScrollBar::SliderToMinimum);
+    bindKey(this, Qt::Key_End, bar, QScrollBar::SliderToMaximum);
+    bindKey(this, Qt::CTRL | Qt::Key_End, bar, QScrollBar::SliderToMaximum);
     refresh();
 }
 
@@ -70,6 +135,7 @@
 void SheetView::updateScrollBars() {
     const QSize area = viewport()->size();
     verticalScrollBar()->setRange(0, std::max(0, contentHeight() - area.height()));
+    // These two size the slider and pace the wheel; steps and pages themselves go to line tops.
     verticalScrollBar()->setPageStep(area.height());
     verticalScrollBar()->setSingleStep(16);
     horizontalScrollBar()->setRange(0, std::max(0, m_width - area.width()));
@@ -88,9 +154,7 @@
     const int dx = horizontalScrollBar()->value();
     const int bottom = dy + viewport()->height();
     const auto& zeilen = m_sheet.zeilen();
-    // The first line whose bottom lies below the top of the view.
-    auto it = std::upper_bound(m_top.begin() + 1, m_top.end(), dy);
-    for (auto i = static_cast<qsizetype>(it - m_top.begin()) - 1;
+    for (auto i = static_cast<qsizetype>(lineAt(m_top, dy));
          i < zeilen.size() && m_top[static_cast<size_t>(i)] < bottom; ++i) {
         const Zeile& zeile = zeilen[i];
         const LineFont& lf = fontOf(zeile.groesse, zeile.stil.toInt());
